The programs that the icon tests build in memory give every icon group a single image of 32 by 32, and that image carries the same number as its group. Real Windows programs usually store one icon in several sizes, with image numbers that differ from the group numbers, and these tests check neither case. I want the tests to build such programs too. A group of several sizes should appear in the list as one icon, shown with its largest image wherever that image stands in the group. The damaged-program test should cover such a group as well.

ProgramWithIcons takes a list of colours and turns each one into two resources: a PNG image of type 3 and a group of type 14. The group is always 6 + 14 bytes long, its count word at offset 4 is always 1, and its width and height bytes are always 32. The tests that use this builder therefore get groups with exactly one entry.

A second limitation lies in the numbering. The loop computes one id as i + 1 and uses it for the image, for the group, and for the link at offset 18 of the group. A reader that ignored that link and simply took the image with the group's own number would get the right picture for such a program. The link is the part of the format that matters most here, and the present data cannot show whether it is followed.

This matters because TwpnIconListBox serves the burn dialog, which takes the first icon of an autorun program for the disc. Programs of that sort normally carry several sizes per icon. The documented rule for TIcon is that the entry with the most pixels wins, so the expected result for a group of several sizes is already settled, and I only need data that exercises it.

I considered adding a second size to every group inside ProgramWithIcons. That would be short, but it would replace the single-image case instead of standing beside it, and callers could not choose the order of the sizes. Order is worth controlling, because a reader that always takes the first entry or always takes the last one should fail.

So I make the general form the real builder. ProgramWithIconGroups takes a list of groups, each a list of IconImage values with a side and a colour. ProgramWithIcons stays under its name and signature and wraps each colour as a group with one image of side 32. Tests that only care about colours keep their short calls, and the header-writing code exists once.

Inside the builder, image ids and group ids become separate counters, both starting at 1. Images are numbered through the whole program. The ids within each resource type still rise in the order in which the resources are pushed, so the directory entries of each type stay in ascending order.

For the existing callers the bytes should not change. With one image per group, both counters advance together, so the second colour still gets image 2 and group 2. The group is still 20 bytes, the first entry starts at offset 6, and the fields at entry + 4, entry + 6, entry + 8 and entry + 12 land on 10, 12, 14 and 18, which are the offsets used today. The image is also still pushed before its group.

With several images the layout grows by one entry each. A group of three has 6 + 42 = 48 bytes, a count of 3, and entries at 6, 20 and 34. Its image ids sit at 18, 32 and 46. Each entry takes its byte count from the PNG that belongs to it, held in a local, instead of looking at the last resource pushed.

Png needs a side parameter so that the picture and the entry agree. The width and height in an entry are single bytes, so a side of 256 would not fit as a plain number. I state that limit at IconImage and leave larger images out, since the cases I want need no more than 32.

For the new list test I use three groups. The first holds sides 16, 24 and 32, the second holds 32 and then 16, and the third holds a single image of 16. The largest image is last in the first group and first in the second, so neither fixed position gives the right answer for both.

The ids then separate as well. The first group uses images 1 to 3, the second uses 4 and 5, and the third uses 6. A reader that went by the group number would show image 2, the 24-pixel one, for the second group, where the test expects side 32 and the colour (10, 20, 30). Under the present builder, the second colour gets group 2 and image 2, and the same mistake would go unnoticed.

The test should pin the number of items as well as the pictures. Six images must give three icons, which shows that the list counts groups and not images. For each icon I check that it exists and is not empty, then its width, its height and one pixel. The pixel at (5, 5) lies inside even the 16-pixel image.

The damaged-program test should meet the new shape too, because a group of two can lose one image and keep the other. I give it one group of two images and one group of a single image, so the single-image shape stays in the data and the intact program still yields 2 icon files. The lower bound of 22 bytes remains right, because a file with more entries is only longer.

One detail there needs care. The loop flips bytes below 0x400, and the headers take 0x200 of those. With three images and two groups, the resource directories and the data behind them take more room, so a group could slip past that limit. I raise the limit to 0x600, which only adds positions and is still capped by the program's size. The comment on that loop speaks of headers only, so I make it mention the resources that follow them, and the description at the top of the file should mention groups of one or more sizes.

@@ -2,9 +2,10 @@
  * Tests the folder picker, the icon list with its extractor, and the drop target through their
  * public calls. The picker tests take scripted answers from the fixture's dialog service or drive
  * a real browser from timers while Execute waits. The icon tests build a Windows program in
- * memory, from PNG images up through a resource section to the headers, and compare what is read
- * back with the colours put in. The drop tests send Qt drag events to widgets directly, then
- * through a window-system drag, and watch Items and OnDropped.
+ * memory, from PNG images through icon groups of one or more sizes and a resource section to the
+ * headers, and compare what is read back with the sizes and colours put in. The drop tests send
+ * Qt drag events to widgets directly, then through a window-system drag, and watch Items and
+ * OnDropped.
  */
 #include <QApplication>
 #include <QBuffer>
@@ -165,9 +166,9 @@
 
 // ---- icon list ----
 
-QByteArray Png(QRgb color) {
-  // The side of 32 matches the width and height that ProgramWithIcons writes into the group entry.
-  QImage image(32, 32, QImage::Format_ARGB32);
+QByteArray Png(int side, QRgb color) {
+  // ProgramWithIconGroups writes the same side into the group entry as the width and height.
+  QImage image(side, side, QImage::Format_ARGB32);
   image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -252,28 +253,39 @@
   return out;
 }
 
-// A 32-bit Windows program with one icon group per colour.
-QByteArray ProgramWithIcons(const std::vector<QRgb>& colors) {
+// One image of an icon group: a square of a single colour. A group entry keeps the side in one
+// byte, so it must stay below 256.
+struct IconImage {
+  int side;
+  QRgb color;
+};
+
+// A 32-bit Windows program with these icon groups, each listing its images in the given order.
+QByteArray ProgramWithIconGroups(const std::vector<std::vector<IconImage>>& groups) {
   std::vector<Resource> resources;
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    // Ids start at 1, and the image and its group share the number. They are separate resources
-    // because their types differ.
-    const auto id = static_cast<std::uint32_t>(i + 1);
-    resources.push_back({3, id, Png(colors[i])});
-    // A group is a 6-byte header and one 14-byte entry, here describing a 32 by 32 image.
-    QByteArray group(6 + 14, '\0');
+  // Images are numbered from 1 through the whole program and groups from 1 on their own, so behind
+  // a group of several images the two numbers differ.
+  std::uint32_t image_id = 0;
+  std::uint32_t group_id = 0;
+  for (const std::vector<IconImage>& images : groups) {
+    // A group is a 6-byte header, with the number of images at 4, and a 14-byte entry per image.
+    QByteArray group(6 + 14 * static_cast<int>(images.size()), '\0');
     Put16(group, 2, 1);
-    Put16(group, 4, 1);
-    group[6] = 32;
-    group[7] = 32;
-    Put16(group, 10, 1);
-    Put16(group, 12, 32);
-    // Reads the size of the image pushed just above, so it must come before the group itself is
-    // pushed.
-    Put32(group, 14, static_cast<std::uint32_t>(resources.back().data.size()));
-    // This id is the link from the group to its image.
-    Put16(group, 18, id);
-    resources.push_back({14, id, group});
+    Put16(group, 4, static_cast<std::uint32_t>(images.size()));
+    int entry = 6;
+    for (const IconImage& image : images) {
+      const QByteArray png = Png(image.side, image.color);
+      resources.push_back({3, ++image_id, png});
+      group[entry] = static_cast<char>(image.side);
+      group[entry + 1] = static_cast<char>(image.side);
+      Put16(group, entry + 4, 1);
+      Put16(group, entry + 6, 32);
+      Put32(group, entry + 8, static_cast<std::uint32_t>(png.size()));
+      // This id is the link from the group to its image.
+      Put16(group, entry + 12, image_id);
+      entry += 14;
+    }
+    resources.push_back({14, ++group_id, group});
   }
   // The address given here must equal the one written in the headers below. A reader subtracts the
   // section's address from a data entry's to find the bytes in the file.
@@ -306,6 +318,13 @@
   return pe + rsrc;
 }
 
+// The same with one group per colour, each holding a single image of 32 by 32.
+QByteArray ProgramWithIcons(const std::vector<QRgb>& colors) {
+  std::vector<std::vector<IconImage>> groups;
+  for (QRgb color : colors) groups.push_back({IconImage{32, color}});
+  return ProgramWithIconGroups(groups);
+}
+
 class IconListTest : public ExplorerTest {
  protected:
   // Closes the file on return, so its bytes are on disk before a list reads it. A failed open
@@ -347,6 +366,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The sizes of one icon make one item, shown by the largest image. That image stands last in the
+// first group and first in the second, so no fixed position gives both.
+TEST_F(IconListTest, AGroupOfSeveralSizesIsOneIconShownByItsLargest) {
+  Write("sizes.exe", ProgramWithIconGroups({
+                         {{16, qRgb(255, 0, 0)}, {24, qRgb(0, 255, 0)}, {32, qRgb(0, 0, 255)}},
+                         {{32, qRgb(10, 20, 30)}, {16, qRgb(40, 50, 60)}},
+                         {{16, qRgb(70, 80, 90)}},
+                     }));
+  TwpnIconListBox list;
+  list.SetFileName(Path("sizes.exe"));
+  EXPECT_EQ(list.NumberOfIcons(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  const IconImage largest[] = {
+      {32, qRgb(0, 0, 255)}, {32, qRgb(10, 20, 30)}, {16, qRgb(70, 80, 90)}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TIcon* icon = list.GetIcon(i);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_FALSE(icon->Empty());
+    EXPECT_EQ(icon->Width(), largest[i].side);
+    EXPECT_EQ(icon->Height(), largest[i].side);
+    EXPECT_EQ(icon->Image().pixel(5, 5), largest[i].color);
+  }
+}
+
 TEST_F(IconListTest, IcoFilesMissingFilesAndOtherFiles) {
   TIcon icon;
   QImage image(16, 16, QImage::Format_ARGB32);
@@ -377,11 +421,16 @@
 }
 
 TEST(IconExtract, DamagedProgramsGiveFewerIconsNeverACrash) {
-  const QByteArray program = ProgramWithIcons({qRgb(1, 2, 3), qRgb(4, 5, 6)});
+  // The first group can lose one image and keep the other, the second has a single one to lose.
+  const QByteArray program = ProgramWithIconGroups({
+      {{16, qRgb(1, 2, 3)}, {32, qRgb(4, 5, 6)}},
+      {{32, qRgb(7, 8, 9)}},
+  });
   ASSERT_EQ(ExtractIconFiles(program).size(), 2u);
-  // Every cut of the file, and every byte of its headers flipped.
+  // Cuts all along the file, then the bytes of its headers and of the resources behind them
+  // flipped one at a time.
   for (qsizetype cut = 0; cut < program.size(); cut += 7) ExtractIconFiles(program.left(cut));
-  for (qsizetype at = 0; at < 0x400 && at < program.size(); ++at) {
+  for (qsizetype at = 0; at < 0x600 && at < program.size(); ++at) {
     QByteArray damaged = program;
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
     // A flipped byte may cost icons but must not produce a stub: 22 bytes are the 6-byte header
